When a finished fit is handed to the host, a joint run's two models are handled by two separate sets of variables and statements. The posterior variables, group percentages and plot sums of model 2 repeat those of model 1 under a second name, guarded by checks for a joint run. A change to one model's output is easily missed in the other, and the main function is hard to follow. Handle both models through the same code, so that each rule stands once. Every stored value, matrix name, variable number and the order of writing must stay as they are.

`writeResultsToHost` does the same job for one or two models, but it spells the job out twice. For model 1 it keeps `post`, `groupSum` and `sums`, and for model 2 it keeps `post2`, `groupSum2` and `sums2`, with `nGroups2` beside them. The second set exists in every run, because the declarations use `joint ? ... : ...` to leave it empty when there is only one model.

The duplication continues in the loop over observations. Model 1's most likely group and posteriors are stored first, then an `if (joint)` block stores model 2's at `base2`, and inside it a nested `if (known)` adds to model 2's sums. Only after that block does `if (!known) continue;` guard model 1's sums. The two models therefore follow the same rule for unknown observations through two different control structures, and I have to read both to see that they agree.

Nothing is numerically wrong here, so this is a restructuring and the results must not move. The cost is in maintenance: a change to how shares are summed or posteriors are stored has to be made twice, and the second copy is easy to overlook because it sits in a differently shaped branch.

The natural unit is one model's part of the results: its posteriors, the first variable it writes, its group sums and its `PlotSums`. I put these in a small struct, `ModelResults`, and let `writeResultsToHost` hold a vector of them. An ordinary run has one element and a joint run has two. The question of whether the run is joint is then answered once, where the vector is filled, and the loops no longer ask it.

I considered a lighter option, keeping the parallel locals and moving only the repeated loops into helpers. Each helper would then take the posteriors, the sums, the group count and the variable base as separate arguments, and the caller would still have to pair `post2` with `sums2` and `base2` correctly. With the struct, that pairing is made once, at construction.

`PlotSums` already knows its model and its group count, so `ModelResults` reads both from `sums` and does not store them again. I also change its constructor. At present it takes periods, groups and model as three plain `int` arguments, and swapping two of them would compile silently. Each existing construction passes the period count of the model concerned, so the constructor can take the context and the model and look up `nPeriods[m]` itself.

The group count has to remain an argument. `writeUnweightedPlotSeries` passes `ctx.nGroups[0]` for whichever model `m` it is given, because the components of a multi-trajectory run share model 1's groups, and the multi-trajectory results call it for each model with the same posteriors. A joint run's second model uses `ctx.nGroups[1]` instead. If the constructor derived the count from the model, it would be wrong for one of these two cases, so a comment there explains the difference.

The two sources of posteriors stay distinct. A run that is not joint uses `posteriorProbabilities`, while a joint run uses `jointModelPosteriors` for models 0 and 1. The variable base advances by the model's group count plus one, which gives the same number as the present expression `ctx.outVarBase + nGroups + 1` for model 2.

Take a joint run with `outVarBase` 10, two groups in model 1 and three in model 2, and an observation with posteriors 0.3 and 0.7 in model 1 and 0.2, 0.5 and 0.3 in model 2. Today variable 10 receives 2, and variables 11 and 12 receive 0.3 and 0.7. `base2` is 10 + 2 + 1 = 13, so variable 13 receives 2, and variables 14 to 16 receive 0.2, 0.5 and 0.3. Under the new code the first element has `varBase` 10 and the second has 10 + 3 = 13, and the same seven values are stored in the same order.

The percentages work out equally. Suppose four observations take part and model 1's posterior sums are 1.5 and 2.5. The present code stores 100 * 1.5 / 4 = 37.5 and 100 * 2.5 / 4 = 62.5 in `groupPct1`. The new helper evaluates the same expression and builds the matrix name from the model number plus one, so model 0 gives `groupPct1` and model 1 gives `groupPct2`. When `taking` is 0 or less, it still stores the missing value.

The order of the store calls matters, since the header documents it. Within an observation, model 1's variables come before model 2's, and the inner loop over the vector keeps that. After the observations, both percentage matrices are written before either plot matrix. I therefore use two separate loops at the end: a single loop writing shares and plot together would put `outPlot1` ahead of `groupPct2`. The additions into each sum also happen in observation order as before, so no rounding can change.

Whether an observation is known is decided today from model 1's posteriors alone, and that one flag governs model 2 as well. I keep the test outside the inner loop, reading the first element, so that both models treat the observation alike. The bound `i < ctx.nObs` stays in front of it, so a host that counts more observations than the context holds still gets missing values for the extra ones and no vector is read past its end.

Dropout is the one step that belongs to model 1 only. The present code calls `addToDropoutSums` with model 1's most likely group when `nDropoutOrder` is positive, in joint runs too. The shared function needs an explicit check for model 0 so that model 2's sums never receive dropout. It asks `mostLikelyGroup` again instead of receiving the stored value; this repeats a short scan over the groups for each observation, which I accept in exchange for keeping storing and summing apart.

Tests should pin a joint run with different group counts in the two models, because equal counts would hide a mistake in the variable base or in the matrix widths. Such a test should check model 2's first variable number, missing values in both models' variables for an excluded observation, and the order of the four matrices after the posterior variables. A run with one model should store no `groupPct2` or `outPlot2` at all. Existing tests already call `writeResultsToHost` and should pass untouched, since its signature and output do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/text_format.h"
 #include "models/joint_likelihood.h"
@@ -39,9 +40,12 @@
   std::vector<double> weight, outcome, dropout, dropoutCount;
   std::vector<char> hasData;         // some subject is usable at t
   std::vector<double> exposureAt;    // exposure of the last such subject
-  PlotSums(int t, int g, int m = 0)
-      : model(m), nPeriods(t), nGroups(g), weight(t * g), outcome(t * g), dropout(t * g),
-        dropoutCount(t * g), hasData(t), exposureAt(t, 1.0) {}
+  // Empty sums over the periods of model m for g groups (the components of a
+  // multi-trajectory run have model 1's groups, so m does not determine g).
+  PlotSums(const ModelContext& ctx, int m, int g)
+      : model(m), nPeriods(ctx.nPeriods[m]), nGroups(g), weight(nPeriods * g),
+        outcome(nPeriods * g), dropout(nPeriods * g), dropoutCount(nPeriods * g),
+        hasData(nPeriods), exposureAt(nPeriods, 1.0) {}
   std::size_t at(int t, int g) const { return static_cast<std::size_t>(t) * nGroups + g; }
 };
 
@@ -173,10 +177,68 @@
   }
 }
 
+// One model's part of the results: its posteriors, the first of its posterior
+// variables and the sums over the observations. The model and its number of
+// groups are those of `sums`.
+struct ModelResults {
+  std::vector<double> post;      // [g * nObs + i]
+  int varBase = 0;               // most likely group; one variable per group follows
+  std::vector<double> groupSum;  // [g]
+  PlotSums sums;
+  ModelResults(const ModelContext& ctx, int m, int base, std::vector<double> posteriors)
+      : post(std::move(posteriors)), varBase(base), groupSum(ctx.nGroups[m], 0.0),
+        sums(ctx, m, ctx.nGroups[m]) {}
+};
+
+// Model 1 and, in a joint run, model 2, whose variables follow model 1's.
+// A joint run's posteriors of each model sum those of the pairs of groups.
+std::vector<ModelResults> collectModelResults(const ModelContext& ctx) {
+  std::vector<ModelResults> models;
+  if (!ctx.isJointModel()) {
+    models.emplace_back(ctx, 0, ctx.outVarBase, posteriorProbabilities(ctx));
+    return models;
+  }
+  int base = ctx.outVarBase;
+  for (int m = 0; m < 2; ++m) {
+    models.emplace_back(ctx, m, base, jointModelPosteriors(ctx, m));
+    base += ctx.nGroups[m] + 1;
+  }
+  return models;
+}
+
+// Stores one observation's most likely group and posteriors; missing values
+// when its posteriors are not known.
+void writePosteriorVariables(const ModelContext& ctx, const ModelResults& r, int obs, bool known) {
+  Host& host = *ctx.host;
+  const double missing = host.missingValue();
+  const int i = obs - 1;
+  host.storeVariable(r.varBase, obs, known ? mostLikelyGroup(ctx, r.post, i, r.sums.model) : missing);
+  for (int g = 0; g < r.sums.nGroups; ++g)
+    host.storeVariable(r.varBase + 1 + g, obs, known ? r.post[ctx.gi(g, i)] : missing);
+}
+
+// Adds a subject with known posteriors to the model's sums. Dropout belongs
+// to model 1 alone.
+void addSubject(const ModelContext& ctx, int i, ModelResults& r) {
+  for (int g = 0; g < r.sums.nGroups; ++g) r.groupSum[g] += r.post[ctx.gi(g, i)];
+  addToPlotSums(ctx, r.post, i, r.sums);
+  if (r.sums.model == 0 && ctx.nDropoutOrder > 0)
+    addToDropoutSums(ctx, i, static_cast<int>(mostLikelyGroup(ctx, r.post, i)) - 1, r.sums);
+}
+
+// "groupPct%d": the groups' percentages among `taking` observations.
+void writeGroupShares(const ModelContext& ctx, const ModelResults& r, int taking) {
+  Host& host = *ctx.host;
+  const std::string name = formatText("groupPct%d", r.sums.model + 1);
+  for (int g = 0; g < r.sums.nGroups; ++g)
+    host.storeMatrixElement(name.c_str(), 1, g + 1,
+                            taking > 0 ? 100.0 * r.groupSum[g] / taking : host.missingValue());
+}
+
 }  // namespace
 
 void writeUnweightedPlotSeries(ModelContext& ctx, int m, const std::vector<double>& post) {
-  PlotSums sums(ctx.nPeriods[m], ctx.nGroups[0], m);
+  PlotSums sums(ctx, m, ctx.nGroups[0]);
   for (int i = 0; i < ctx.nObs; ++i)
     if (!isExcluded(ctx, i) && !ctx.host->isMissing(post[ctx.gi(0, i)])) addToPlotSums(ctx, post, i, sums, false);
   writePlotSeries(ctx, sums);
@@ -241,56 +303,30 @@
 
 void writeResultsToHost(ModelContext& ctx) {
   Host& host = *ctx.host;
-  const double missing = host.missingValue();
-  const int nGroups = ctx.nGroups[0];
-  if (nGroups < 1) return;
+  if (ctx.nGroups[0] < 1) return;
 
   writeEstimates(ctx);
   writeCovariance(ctx);
 
   // Posterior variables, observation by observation, while summing the
   // group shares and the plot series.
-  // A joint run's posteriors of each model sum those of the pairs of groups.
-  const bool joint = ctx.isJointModel();
-  const std::vector<double> post = joint ? jointModelPosteriors(ctx, 0) : posteriorProbabilities(ctx);
-  std::vector<double> groupSum(nGroups, 0.0);
-  PlotSums sums(ctx.nPeriods[0], nGroups);
-  const int nGroups2 = joint ? ctx.nGroups[1] : 0;
-  const std::vector<double> post2 = joint ? jointModelPosteriors(ctx, 1) : std::vector<double>();
-  std::vector<double> groupSum2(static_cast<std::size_t>(nGroups2), 0.0);
-  PlotSums sums2(joint ? ctx.nPeriods[1] : 0, nGroups2, 1);
+  // Model 1's posteriors tell for every model whether a subject's are known.
+  std::vector<ModelResults> models = collectModelResults(ctx);
   for (int obs = 1; obs <= host.observationCount(); ++obs) {
     const int i = obs - 1;
-    const bool known = i < ctx.nObs && !host.isMissing(post[ctx.gi(0, i)]);
-    const double likely = known ? mostLikelyGroup(ctx, post, i) : missing;
-    host.storeVariable(ctx.outVarBase, obs, likely);
-    for (int g = 0; g < nGroups; ++g)
-      host.storeVariable(ctx.outVarBase + 1 + g, obs, known ? post[ctx.gi(g, i)] : missing);
-    if (joint) {
-      const int base2 = ctx.outVarBase + nGroups + 1;
-      host.storeVariable(base2, obs, known ? mostLikelyGroup(ctx, post2, i, 1) : missing);
-      for (int k = 0; k < nGroups2; ++k) host.storeVariable(base2 + 1 + k, obs, known ? post2[ctx.gi(k, i)] : missing);
-      if (known) {
-        for (int k = 0; k < nGroups2; ++k) groupSum2[k] += post2[ctx.gi(k, i)];
-        addToPlotSums(ctx, post2, i, sums2);
-      }
-    }
-    if (!known) continue;
-    for (int g = 0; g < nGroups; ++g) groupSum[g] += post[ctx.gi(g, i)];
-    addToPlotSums(ctx, post, i, sums);
-    if (ctx.nDropoutOrder > 0) addToDropoutSums(ctx, i, static_cast<int>(likely) - 1, sums);
+    const bool known = i < ctx.nObs && !host.isMissing(models[0].post[ctx.gi(0, i)]);
+    for (ModelResults& r : models) {
+      writePosteriorVariables(ctx, r, obs, known);
+      if (known) addSubject(ctx, i, r);
+    }
   }
 
   // Shares of the groups among the observations that took part.
   const int taking = ctx.nObs - ctx.nExcluded;
-  for (int g = 0; g < nGroups; ++g)
-    host.storeMatrixElement("groupPct1", 1, g + 1,
-                            taking > 0 ? 100.0 * groupSum[g] / taking : missing);
-  for (int k = 0; k < nGroups2; ++k)
-    host.storeMatrixElement("groupPct2", 1, k + 1, taking > 0 ? 100.0 * groupSum2[k] / taking : missing);
-
-  writePlotSeries(ctx, sums);
-  if (joint) writePlotSeries(ctx, sums2);
+  for (const ModelResults& r : models) writeGroupShares(ctx, r, taking);
+
+  // The plot series come after the shares of every model.
+  for (const ModelResults& r : models) writePlotSeries(ctx, r.sums);
 }
 
 }  // namespace kurv
